When a program asks for a face that is neither one of the platform's old names nor installed, the requested pitch and family are ignored and the request falls back to the proportional DejaVu Sans. A fixed-pitch request then loses its column alignment, and a roman request loses its serifs. Such a request should fall back by its pitch and family, as a request with an empty face name already does. The old platform names, empty names and installed faces should keep the fonts they get today, and DejaVu Sans should remain the last resort.

MatchFontFile receives pitchAndFamily, but the value acts only inside MappedFamily, and there only when the face name is empty. In that case FIXED_PITCH or FF_MODERN gives "DejaVu Sans Mono", FF_ROMAN gives "DejaVu Serif", and anything else gives kDefaultFamily. For a non-empty name, MappedFamily looks through kAliases and otherwise returns the name itself, so the pitch and family are dropped at that point.

The pattern then gets two families: the mapped one and kDefaultFamily, which is "DejaVu Sans". If the mapped family is a name that nobody has installed, the second entry is normally what fontconfig settles on. A program that asks for an unusual fixed-pitch face with FIXED_PITCH set has said exactly what matters if the name cannot be found, and it still gets a proportional font. Text laid out in columns then no longer lines up.

Take the face "Plain Console", which I assume is not installed, with pitchAndFamily 0x31 (FIXED_PITCH | FF_MODERN), weight 400 and no italic. Today MappedFamily returns "Plain Console", the pattern lists "Plain Console" and "DejaVu Sans", and the answer is DejaVu Sans where that is installed. With the new code the pattern lists "Plain Console", "DejaVu Sans Mono" and "DejaVu Sans", so the monospaced family is preferred. For "Plain Book" with 0x12 (VARIABLE_PITCH | FF_ROMAN), the middle entry is "DejaVu Serif".

The rule that turns pitch and family into a family already exists in the empty-name branch of MappedFamily, so I want to reuse it and not write a second one. I move it into a helper, FamilyForPitch, with the same order of tests. FIXED_PITCH combined with FF_ROMAN therefore still gives the monospaced family, and it now means the same for a missing face as for an empty name. The two substitute names become constants beside kDefaultFamily.

The obvious shortcut would be to let MappedFamily return the fallback for unknown names, but that is wrong. MappedFamily does not know what is installed, so an installed face outside the alias table would be replaced by a DejaVu family. Besides, font_object.cpp calls MappedFamily with a pitch of 0 and compares the result with the family found, so it relies on getting the name back unchanged. The fallback belongs in the fontconfig pattern, after the requested family, where it matters only if the requested family is missing.

I also consider asking fontconfig for monospaced spacing on a fixed-pitch request. That would add a criterion to requests whose face is installed, and I would have to work out how it weighs against the others. An extra family in second place is easier to reason about: the requested name still comes first, and the family list is already the way this code expresses its fallback.

The platform's old names need separate thought. "Lucida Console" maps to "DejaVu Sans Mono" whatever pitch is passed, because the table entry already decides what kind of font is meant. If the substitute family is missing, a stray pitch value in the request should not steer the result somewhere new. FallbackFamily therefore returns kDefaultFamily for these names, which keeps their pattern as it is now. To ask whether a name is in the table, I move the loop into AliasedFamily, which returns null for any other name, and MappedFamily uses the same helper.

An empty name gets kDefaultFamily as its fallback too. Its pitch and family have already chosen the first entry of the pattern, so repeating that family in second place would add nothing. The pattern code adds the fallback only when it differs from kDefaultFamily. A named request with FF_SWISS or with no pitch and family at all, such as 0x22 or 0, therefore builds the same two-family list as before.

The cache key has to change with this. The present comment says that pitch and family need no place in the key because they act only through the family chosen above, and that stops being true. If the key stayed as Lowered(family), weight and italic, the first request for "Plain Console" would decide the answer for later ones: a request with 0x22 would store DejaVu Sans, and a later request with 0x31 would receive it from the cache. The result would depend on the order of the calls.

I put the fallback family into the key and not the raw pitchAndFamily byte. The byte has many values that lead to the same pattern, such as 0x30 and 0x31, and each would cost a separate query and entry. The fallback has only three possible values, so one name at one weight and slant has at most three entries. An installed face requested with different pitches may now be stored more than once, each time with the same font. The map's tuple type gains a std::string to match, and the rewritten comment explains the choice.

DejaVu Sans stays at the end of the list in all cases. On a machine that has it but lacks DejaVu Sans Mono, a fixed-pitch request for a missing face still has the same named family to fall back to as today. Fontconfig's own configuration rules may add further families, and I expect a rule that substitutes a similar font for the requested name to keep working, since that name is still first. That is probably so for common configurations, but it is worth checking on one.

A test should use a face name that is certainly missing, on a system with the three DejaVu families. With 0x31 it should find DejaVu Sans Mono, with 0x12 DejaVu Serif, and with 0 or 0x22 DejaVu Sans. It should make the 0x22 request before the 0x31 request for the same name, because the second request then exposes a key that ignores the fallback. It should also check that MappedFamily still returns an unknown name unchanged, and that "Lucida Console" maps to "DejaVu Sans Mono" with any pitch.

@@ -2,8 +2,10 @@
  * Turns a requested face name, pitch and family, weight and slant into an installed font file.
  * MappedFamily first replaces the platform's old face names with a substitute family, then
  * MatchFontFile asks fontconfig for the closest scalable font and records what was really found,
- * so that the caller can see where it differs from the request. Results are kept in a process-wide
- * cache, and one mutex covers that cache, fontconfig's start-up and the queries.
+ * so that the caller can see where it differs from the request. A face that is neither one of the
+ * old names nor installed falls back by the requested pitch and family, so that a fixed-pitch
+ * request prefers a monospaced font. Results are kept in a process-wide cache, and one mutex covers
+ * that cache, fontconfig's start-up and the queries.
  */
 #include "platform/graphics/text/font_matcher.h"
 
@@ -39,7 +41,11 @@
     {"Lucida Console", "DejaVu Sans Mono"},
 };
 
+// The default family is also the last resort of every query; the other two stand for a request that
+// is known only by its pitch and family.
 constexpr const char* kDefaultFamily = "DejaVu Sans";
+constexpr const char* kFixedFamily = "DejaVu Sans Mono";
+constexpr const char* kRomanFamily = "DejaVu Serif";
 
 // The loop ends at the first terminator, so the last comparison is true only when both strings end
 // together: "Arial" against "Arial Black" compares 0 with a space and fails. The casts keep bytes
@@ -55,6 +61,32 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The substitute for one of the platform's old face names, or null for any other name.
+const char* AliasedFamily(const char* faceName) {
+  for (const FaceAlias& alias : kAliases) {
+    if (EqualNoCase(faceName, alias.name)) return alias.family;
+  }
+  return nullptr;
+}
+
+// The family that pitch and family ask for when the face name cannot decide.
+const char* FamilyForPitch(BYTE pitchAndFamily) {
+  // Fixed pitch or the modern family is tested first, so FIXED_PITCH combined with FF_ROMAN
+  // still gives the monospaced family.
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kFixedFamily;
+  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return kRomanFamily;
+  return kDefaultFamily;
+}
+
+// The family to prefer when the one MappedFamily gives is not installed. An empty name has already
+// used its pitch and family there, and an old platform name has its kind fixed by the alias table,
+// so only other names are judged by pitch and family here.
+const char* FallbackFamily(const char* faceName, BYTE pitchAndFamily) {
+  if (faceName == nullptr || faceName[0] == 0) return kDefaultFamily;
+  if (AliasedFamily(faceName) != nullptr) return kDefaultFamily;
+  return FamilyForPitch(pitchAndFamily);
 }
 
 std::mutex& MatcherMutex() {
@@ -76,27 +108,21 @@
 }  // namespace
 
 std::string MappedFamily(const char* faceName, BYTE pitchAndFamily) {
-  if (faceName == nullptr || faceName[0] == 0) {
-    // Fixed pitch or the modern family is tested first, so FIXED_PITCH combined with FF_ROMAN
-    // still gives the monospaced family.
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return "DejaVu Sans Mono";
-    if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "DejaVu Serif";
-    return kDefaultFamily;
-  }
-  for (const FaceAlias& alias : kAliases) {
-    if (EqualNoCase(faceName, alias.name)) return alias.family;
-  }
+  if (faceName == nullptr || faceName[0] == 0) return FamilyForPitch(pitchAndFamily);
+  if (const char* substitute = AliasedFamily(faceName)) return substitute;
   return faceName;
 }
 
 bool MatchFontFile(const char* faceName, BYTE pitchAndFamily, LONG weight, bool italic, FontFile* file) {
   std::string family = MappedFamily(faceName, pitchAndFamily);
-  // Pitch and family need no place in the key, because they act only through the family chosen
-  // above. The weight goes in as requested, so 0 and FW_NORMAL get separate entries for the same
-  // font.
-  auto key = std::make_tuple(Lowered(family), weight, italic);
+  std::string fallback = FallbackFamily(faceName, pitchAndFamily);
+  // Pitch and family act only through the two families chosen above, so the key holds those and not
+  // the raw byte. Without the fallback, a missing face would keep the font of whichever pitch was
+  // requested first. The weight goes in as requested, so 0 and FW_NORMAL get separate entries for
+  // the same font.
+  auto key = std::make_tuple(Lowered(family), fallback, weight, italic);
   std::lock_guard<std::mutex> lock(MatcherMutex());
-  static std::map<std::tuple<std::string, LONG, bool>, FontFile> cache;
+  static std::map<std::tuple<std::string, std::string, LONG, bool>, FontFile> cache;
   if (auto found = cache.find(key); found != cache.end()) {
     *file = found->second;
     return true;
@@ -105,8 +131,12 @@
 
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
-  // The default family follows the requested one so that an unknown name falls back to it.
+  // Families are listed in order of preference: the requested one, then for an unknown name the one
+  // that suits its pitch and family, and the default family as the last resort.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (fallback != kDefaultFamily) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback.c_str()));
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
